The offline URL tests say little about the tokens inside minted URLs. A stream URL's token is only checked to resolve, not for which asset and lesson it opens, and a bundle URL's token is never looked up in the store directly. No test covers expiry either. Let tests control the time the token store sees, and use that to pin down what tokens of both kinds open, that they stop working after their expiry, that a later call yields a live one, and that the loopback server refuses expired URLs. Otherwise a token for the wrong target, or one that never expires, could go unnoticed.

The stream URL test mints two tokens for the same asset and then resolves the first one, but it looks only at `ok()`. That proves the store holds a live entry under that text and nothing more. If the command issued the token for another asset, or under another lesson id, this check would still pass.

The bundle test has a wider gap. It checks the shape of the URL, the path after the token, the reply's `entry_point` and `content_type`, and the registration of the chosen file. It never asks the store what the token opens. A bundle token is issued for an item rather than for a file, so this is where a mix-up between an item id and an asset id is easiest to make.

Expiry is the other half. `StreamTokenStore` has a replaceable `now` function meant for tests, but `SetUp` does not set it, so the fixture runs on the real steady clock. `kStreamTokenLifetime` is 14400 seconds, and no test can wait that long. Without control over the clock, expiry cannot be tested through these commands at all.

I therefore give the fixture a `token_time` member and point `tokens.now` at it in `SetUp`. It starts at the real monotonic time and stands still until a test assigns it. I considered a clock that runs normally with an offset added, but then two calls a moment apart would get slightly different expiry times, and I could not compare those times exactly. A frozen clock makes the arithmetic exact.

The member is a `std::atomic` because the loopback test serves requests on other threads while the test thread moves the time. A plain `time_point` would be a data race there. Assigning the function itself in `SetUp` is safe, since no server is running at that point. The lambda captures the fixture, which outlives the test body and therefore any server started in it.

To look up a token I add a small helper, `open_token`, which takes the URL and the prefix before the token, cuts out 64 characters and resolves them. The present stream check takes the last 64 characters of the URL. That works for a stream URL, which ends at the token, but not for a bundle URL, which goes on with a path. Cutting by prefix works for both forms and for both schemes.

Take the first stream URL, which starts with `http://127.0.0.1:8123/t/`. The prefix is 24 characters long and the token is 64, so the token starts at offset 24. Under the present lines the outcome is one boolean, true when the token resolves. Under the new lines the same token must give an asset target with id `v_media_0` and lesson id `L1`. The second URL, minted with port 0, has a prefix of 27 characters and must pass the same checks. The original assertion that the first token survives the second mint is kept, because the loop requires both tokens to resolve.

For bundles the checks go inside the existing loop, so they run for each case in it. Each token must open a bundle target whose id is `c.item`. That stays true whichever file the call registered, which the following assertion verifies separately through `c.registered`. A bug that issued the token for the chosen file's asset id would satisfy the present checks on the reply and the registry, and it would fail here.

The expiry test runs the same steps for a stream URL and for a bundle URL. It mints an early token, moves the clock one minute and mints a late one. If the early token expires at some time E, the late one must expire at E plus one minute. The early entry must still say E afterwards, so a repeated call must not extend an older token. The clock then moves to E plus one second. The early token must now be refused with "Invalid or expired stream token", while the late one still has 59 seconds left and must resolve.

I read the expiry from the resolved entry instead of asserting that it equals `kStreamTokenLifetime`. The commands probably pass that constant, but neither the constant nor the functions' declarations say so, and deriving the time from the entry keeps the test correct whichever lifetime is used. The test still requires the expiry to lie after the minting time. I also step one second past E and leave the exact instant alone, because the store's description does not say whether a token is still good at the moment it expires.

The mint functions in that test return either the URL or the error text as a string. If a call fails, the following assertion on the URL's shape fails too and prints that text, so the reason is not lost. It also stops the test before `open_token` cuts characters out of something that is not a token URL. The loop starts its second round at a later time than the first, which does no harm, because every comparison is relative to the current `token_time`.

The last part goes through the socket. After the existing range check, the loopback test moves the clock past the later of the two expiry times and fetches the entry page, the linked `pages/app.js` and the media URL again. The files and registrations are untouched, so the only thing that has changed is the time. Each response must still be an HTTP/1.1 answer, but its status must not start with 2. I do not name the exact status, since it is chosen from the wording of the error text, and that mapping would have to be checked first. Requiring the `HTTP/1.1 ` prefix keeps a timeout or a dropped connection from counting as a refusal.

Finally, the test mints a new entry URL for the same item after the expiry and expects the body "HOME" again. This pins the recovery a page depends on: when an old URL stops working, asking again is enough. It also shows that the refusals came from the old tokens and not from a server that had stopped serving altogether.

Freezing the clock applies to every test in the fixture, so I have to consider the existing ones. They resolve tokens right after minting them and never wait for time to pass, so a clock that stands still should make no difference to them. Three standard headers are needed for the new code: `<algorithm>` for `std::max`, `<chrono>` for the durations and `<functional>` for the mint functions. The change affects only the tests.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -87,7 +90,19 @@
         port,
     };
 
+    // The present as the token store sees it. It stands still until a test assigns it, so tokens
+    // can be made to expire without waiting. Atomic because the loopback server reads it on its
+    // own threads.
+    std::atomic<MonotonicClock::time_point> token_time{MonotonicClock::now()};
+
+    // Looks up the token of a minted URL; prefix is everything before the token. Cutting from the
+    // front suits bundle URLs too, which go on with a path.
+    Result<StreamTokenEntry> open_token(const std::string& url, const std::string& prefix) {
+        return resolve_stream_token(tokens, url.substr(prefix.size(), 64));
+    }
+
     void SetUp() override {
+        tokens.now = [this] { return token_time.load(); };
         auto payload = read_manifest_payload(kPayload);
         ASSERT_TRUE(payload.ok()) << payload.error();
         stored["L1"] = *payload;
@@ -150,8 +165,14 @@
     EXPECT_EQ(second->content_type, "application/octet-stream");
     EXPECT_NE(first->url.substr(first->url.size() - 64),
               second->url.substr(second->url.size() - 64));
-    // Minting the second token has not revoked the first.
-    EXPECT_TRUE(resolve_stream_token(tokens, first->url.substr(first->url.size() - 64)).ok());
+    // Minting the second token has not revoked the first, and both open the asset asked for.
+    for (const auto& opened : {open_token(first->url, "http://127.0.0.1:8123/t/"),
+                               open_token(second->url, "veyo-offline://localhost/t/")}) {
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_TRUE(opened->target.is_asset());
+        EXPECT_EQ(opened->target.id, "v_media_0");
+        EXPECT_EQ(opened->lesson_id, "L1");
+    }
 
     auto audio = get_offline_video_stream_url(access, "L1", "v_audio_3", std::nullopt);
     ASSERT_TRUE(audio.ok());
@@ -232,6 +253,12 @@
         EXPECT_EQ(r->url.substr(prefix.size() + 64), "/" + c.url_path) << c.item;
         EXPECT_EQ(r->entry_point, c.entry_point) << c.item;
         EXPECT_EQ(r->content_type, c.content_type) << c.item;
+        // The token opens the item's bundle as a whole, whichever file was chosen.
+        const auto opened = open_token(r->url, prefix);
+        ASSERT_TRUE(opened.ok()) << c.item << ": " << opened.error();
+        EXPECT_TRUE(opened->target.is_bundle()) << c.item;
+        EXPECT_EQ(opened->target.id, c.item);
+        EXPECT_EQ(opened->lesson_id, "L1") << c.item;
         EXPECT_TRUE(find_registered_asset(registry, "L1", c.registered).value().has_value())
             << c.item;
     }
@@ -262,6 +289,51 @@
               "Manifest not stored — please download first");
     // Even the "page" case, which gets as far as choosing a file, leaves no token behind.
     EXPECT_EQ(token_count(), 0u);
+}
+
+TEST_F(OfflineUrls, EachTokenKeepsItsOwnExpiry) {
+    // mint gives the URL, or the error text, which is_token_url then refuses.
+    struct Case {
+        std::string prefix;
+        std::function<std::string()> mint;
+    };
+    const std::vector<Case> cases = {
+        {"veyo-offline://localhost/t/",
+         [this] {
+             auto r = get_offline_video_stream_url(access, "L1", "v_media_0", std::nullopt);
+             return r.ok() ? r->url : r.error();
+         }},
+        {"veyo-offline://localhost/b/",
+         [this] {
+             auto r = get_offline_bundle_entry_url(access, "L1", "page");
+             return r.ok() ? r->url : r.error();
+         }},
+    };
+    for (const auto& c : cases) {
+        const std::string early = c.mint();
+        ASSERT_TRUE(is_token_url(early, c.prefix)) << early;
+        const auto first = open_token(early, c.prefix);
+        ASSERT_TRUE(first.ok()) << first.error();
+        EXPECT_GT(first->expires_at, token_time.load()) << c.prefix;
+
+        // The same call a minute later lives a minute longer and does not extend the early token.
+        token_time = token_time.load() + std::chrono::minutes{1};
+        const std::string late = c.mint();
+        ASSERT_TRUE(is_token_url(late, c.prefix)) << late;
+        const auto second = open_token(late, c.prefix);
+        ASSERT_TRUE(second.ok()) << second.error();
+        EXPECT_EQ(second->expires_at, first->expires_at + std::chrono::minutes{1}) << c.prefix;
+        const auto kept = open_token(early, c.prefix);
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        EXPECT_EQ(kept->expires_at, first->expires_at) << c.prefix;
+
+        // Between the two expiry times only the late token is good.
+        token_time = first->expires_at + std::chrono::seconds{1};
+        const auto expired = open_token(early, c.prefix);
+        ASSERT_FALSE(expired.ok()) << c.prefix;
+        EXPECT_EQ(expired.error(), "Invalid or expired stream token");
+        EXPECT_TRUE(open_token(late, c.prefix).ok()) << c.prefix;
+    }
 }
 
 TEST_F(OfflineUrls, ReadOfflineAssetAnswersBase64OfTheStoredBytes) {
@@ -365,6 +437,25 @@
     EXPECT_TRUE(part.starts_with("HTTP/1.1 206 Partial Content\r\n")) << part;
     EXPECT_NE(part.find("\r\ncontent-range: bytes 2-5/6\r\n"), std::string::npos);
     EXPECT_EQ(video_server::testing::body_of(part), "VIE!");
+
+    // Once both tokens have expired the same URLs are answered, but no longer with content. The
+    // files and their registrations are still in place.
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port.load());
+    const auto page_token = open_token(entry->url, origin + "/b/");
+    const auto media_token = open_token(media->url, origin + "/t/");
+    ASSERT_TRUE(page_token.ok()) << page_token.error();
+    ASSERT_TRUE(media_token.ok()) << media_token.error();
+    token_time =
+        std::max(page_token->expires_at, media_token->expires_at) + std::chrono::seconds{1};
+    for (const auto& url : {entry->url, base + "pages/app.js", media->url}) {
+        const std::string refused = fetch(url);
+        EXPECT_TRUE(refused.starts_with("HTTP/1.1 ")) << refused;
+        EXPECT_FALSE(refused.starts_with("HTTP/1.1 2")) << refused;
+    }
+    // Asking for a new URL is all it takes to get the page again.
+    auto renewed = get_offline_bundle_entry_url(access, "L1", "named");
+    ASSERT_TRUE(renewed.ok()) << renewed.error();
+    EXPECT_EQ(video_server::testing::body_of(fetch(renewed->url)), "HOME");
 }
 
 }  // namespace
